The journal tests check a text that is loaded in one go, but they never look at two other ways of cutting bytes into lines: growing an existing journal with `prolonger`, and listing break offsets with `trouverSauts`. Both promise the same rule as a load, and a CR LF that straddles two arrivals is where they would most easily drift from it. Please hold both to the same reference as a plain load, including on the random texts. Also check that prolonging leaves the starting journal unchanged, even when it is prolonged twice with different bytes.

The rule these tests protect is short: CR LF, a lone LF and a lone CR each end a line, and nothing after a final break is a line. `decouper` states that rule independently, and `ecarts` compares a `Journal` with it. The header comment lists what `ecarts` covers: octets, nbLignes, compterLignes, finitParSautDeLigne, ligne, debutLigne and the ecrireCRLF output.

`Journal.h` declares two more entry points that promise the same rule. `trouverSauts` appends the offset just after every break, so that a stream is cut into exactly the lines the journal would hold. `prolonger` returns a journal with new bytes appended, whose lines must be those of a load of the joined bytes. Neither is in the header comment's list, so a divergence there would go through `ecarts` unnoticed. Other suites probably touch them through their callers, but this is where the reference splitter lives.

The risky case for both is a CR whose LF comes later. Take a journal made from "a\r" and prolonged with "\nb". Before the call it has one line, "a", and ends with a break. Afterwards the bytes are "a\r\nb", which hold two lines, "a" and "b", with no final break. An implementation that treated the old CR as finished and the new LF as a fresh break would report an empty line between them.

For `trouverSauts`, the reference has to know the offsets. `decouper` already skips the LF of a CR LF by advancing `i`, so when it pushes the line, `i` sits on the last byte of the break and `i + 1` is the offset just after it. Recording that value next to the push gives the expected list almost for free, and it keeps the rule stated once instead of in a second reference function.

With "a\r\nb", `decouper` today returns the lines "a" and "b" and `finitParSaut` false. It will return those same values plus a `fins` of one element, 3. A text such as "a\n" gives a single offset, 2, because its only line has its break. The number of offsets therefore equals the number of lines when the text ends on a break, and is one less when a last line has no break. An empty text has neither.

The contract also says the offsets are appended to the vector. I want that checked too, because a caller that accumulates offsets would lose earlier ones if the function cleared its argument. So `ecarts` puts one value in the vector first, `texte.size() + 1`, which no break can produce since the largest possible offset is `texte.size()`. For "a\r\nb" the vector starts as {5} and must end as {5, 3}. Comparing the whole vector with an expected one avoids reading its first element, which would be undefined behaviour if the function had emptied it.

Putting this check inside `ecarts` rather than in a separate test is what makes it worthwhile. The random test already calls `ecarts` on each of its texts, so the offsets get the same breadth of inputs without a second set of loops. A mismatch returns "trouverSauts", in line with the other short names the function returns.

The header comment also claims that the table test goes through `ecarts`, yet the loop over the hand-written cases makes its own comparisons, down to `octets`. One call there makes the comment true. It also ties `decouper` to cases whose lines are written by hand: if the reference and the table ever disagreed about a text, that call would report it.

For `prolonger`, I add `ecartsProlonge`, which takes a whole text and a cut position, builds a journal from the first part, prolongs it with the rest, and runs `ecarts` on the result against the whole text. It then runs `ecarts` on the starting journal against the first part alone. That second half matters because the header promises that the starting journal and its copies see nothing change, while the new one may share their bytes. The suffix it adds to the message says which of the two journals is wrong.

Two tests use that base, and a third calls `ecarts` directly. The first is a table with the expected lines written out, so that it does not depend on `decouper` alone. It covers empty parts on either side, a last line completed by the first new bytes, CR followed by LF, CR followed by CR, LF followed by CR, and NUL bytes on both sides of the join. The second takes one 41-byte text, with a CR at offset 15 and its LF at 16, and another pair at 31 and 32, and cuts it at every offset from 0 to 41.

The third is about sharing. A journal over "un\ndeu" is prolonged once with "x\ntrois\n" and once with "s". The bytes just past the starting journal can belong to only one of these results, so the second call has to avoid overwriting the first. The expected texts are "un\ndeux\ntrois\n" and "un\ndeus". I also prolong the first result again, keep a view of the starting journal's first line across all the calls, and check the three results after the starting journal is destroyed.

I do not assert that the results share a buffer or keep the same `identite`. The header says bytes are shared when they can be, which leaves the implementation free to copy, and a test on pointers would turn that choice into a requirement. Content and the validity of existing views are what callers can rely on.

The random test gets one more step: the same text is fed to an initially empty journal in pieces, and the result goes through `ecarts`. The piece size comes from the loop counter, between 1 and 23 bytes, rather than from `alea`. An extra draw would shift the generator and silently replace every text after the first, whereas this way the seed still yields the texts it yields now. Pieces of one byte split every CR LF in the text, and longer pieces split some and leave others whole.

The cost should stay small. The random texts are under 400 bytes and mostly under 70, so even one-byte pieces mean a few hundred calls at worst for one text. Journals are built one after another and released, so the address space that `prolonger` reserves does not pile up across iterations. No existing check is loosened, and no new include is needed, since both functions come from `Journal.h`.

@@ -3,8 +3,10 @@
  * The bytes, NUL included, are kept exactly as given, and the text can be written back with CR LF
  * breaks. decouper is a reference splitter and enCRLF its CR LF rendering. ecarts compares every
  * observable of a Journal against them: octets, nbLignes, compterLignes, finitParSautDeLigne,
- * ligne, debutLigne and the ecrireCRLF output. The table, block-boundary and random tests all go
- * through ecarts. The JournalFichier fixture writes files into a temporary folder and checks
+ * ligne, debutLigne, trouverSauts and the ecrireCRLF output. The table, block-boundary and random
+ * tests all go through ecarts. ecartsProlonge does the same for a journal grown by prolonger, and
+ * for the journal it was grown from.
+ * The JournalFichier fixture writes files into a temporary folder and checks
  * loading from files, FIFOs, standard input and gzip streams, including the refusals and their
  * messages.
  */
@@ -44,6 +46,9 @@
 // nothing after a final break is a line.
 struct Decoupage {
     std::vector<std::string> lignes;
+    // The offset just after each break, in order: one per line, except for a last line that has
+    // no break.
+    std::vector<std::size_t> fins;
     // Tells "a" apart from "a\n", which have the same lines.
     bool finitParSaut = false;
 };
@@ -60,6 +65,8 @@
             // lines.
             d.lignes.push_back(courante);
             courante.clear();
+            // i is on the last byte of the break, the LF of a CR LF.
+            d.fins.push_back(i + 1);
         } else {
             courante += t[i];
         }
@@ -110,8 +117,29 @@
             return "debutLigne " + std::to_string(i);
         }
     }
+    // trouverSauts appends to what the vector already holds, so the value put there first must
+    // stay. No break can end past the text, so it cannot be mistaken for an offset.
+    const std::size_t dejaLa = texte.size() + 1;
+    std::vector<std::size_t> fins = {dejaLa};
+    trouverSauts(texte, fins);
+    std::vector<std::size_t> finsAttendues = {dejaLa};
+    finsAttendues.insert(finsAttendues.end(), d.fins.begin(), d.fins.end());
+    if (fins != finsAttendues) return "trouverSauts";
+    if (ecrit(j) != enCRLF(d)) return "ecrireCRLF";
     // Returns an empty string only when every observable matches.
-    if (ecrit(j) != enCRLF(d)) return "ecrireCRLF";
+    return "";
+}
+
+// Prolongs a journal over the first `coupure` bytes of the text with the rest of it. The result
+// must be the journal of the whole text, and the starting journal must not have changed.
+std::string ecartsProlonge(std::string_view texte, std::size_t coupure) {
+    const std::string_view debut = texte.substr(0, coupure);
+    const Journal base = Journal::depuisTexte(std::string(debut));
+    const Journal j = base.prolonger(texte.substr(coupure));
+    std::string e = ecarts(j, texte, decouper(texte));
+    if (!e.empty()) return e + " (prolonge)";
+    e = ecarts(base, debut, decouper(debut));
+    if (!e.empty()) return e + " (depart)";
     return "";
 }
 
@@ -195,6 +223,8 @@
         EXPECT_EQ(compterLignes(c.texte), c.lignes.size());
         // octets returns the bytes as loaded, not rewritten to CR LF.
         EXPECT_EQ(j.octets(), c.texte);
+        // The reference splitter must agree with the lines written by hand above.
+        EXPECT_EQ(ecarts(j, c.texte, decouper(c.texte)), "");
     }
 }
 
@@ -341,6 +371,14 @@
         const Decoupage d = decouper(texte);
         const Journal j = Journal::depuisTexte(texte);
         ASSERT_EQ(ecarts(j, texte, d), "") << visible(texte);
+        // The same text received in pieces of 1 to 23 bytes. The size comes from k and not from
+        // alea, so that the texts drawn stay the same.
+        const std::size_t pas = 1 + static_cast<std::size_t>(k % 23);
+        Journal morceaux;
+        for (std::size_t p = 0; p < texte.size(); p += pas) {
+            morceaux = morceaux.prolonger(std::string_view(texte).substr(p, pas));
+        }
+        ASSERT_EQ(ecarts(morceaux, texte, d), "") << visible(texte) << " par " << pas;
     }
 }
 
@@ -358,6 +396,70 @@
     ASSERT_EQ(copie.nbLignes(), 2u);
     EXPECT_EQ(copie.ligne(1), "deux");
     EXPECT_NE(Journal::depuisTexte("un\ndeux\n").identite(), copie.identite());
+}
+
+TEST(Journal, ProlongerCommeUnChargement) {
+    struct Cas {
+        std::string_view debut, suite;
+        std::vector<std::string> lignes;
+        bool finitParSaut;
+    };
+    const std::vector<Cas> cas = {
+        {"", "", {}, false},
+        {"", "a\n", {"a"}, true},
+        {"a\n", "", {"a"}, true},
+        // The last line without its break is completed by the first new bytes.
+        {"a\nb", "c\nd", {"a", "bc", "d"}, false},
+        {"a\nb", "\n", {"a", "b"}, true},
+        // A CR and the LF that arrives after it are one break; any other pair is two.
+        {"a\r", "\nb", {"a", "b"}, false},
+        {"a\r", "\n", {"a"}, true},
+        {"a\r", "\rb", {"a", "", "b"}, false},
+        {"a\n", "\rb", {"a", "", "b"}, false},
+        {"a\r\n", "\nb", {"a", "", "b"}, false},
+        {"a\0"sv, "\0b\r"sv, {std::string("a\0\0b", 4)}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(visible(c.debut) + " + " + visible(c.suite));
+        const Journal j = Journal::depuisTexte(std::string(c.debut)).prolonger(c.suite);
+        ASSERT_EQ(j.nbLignes(), c.lignes.size());
+        for (std::size_t i = 0; i < c.lignes.size(); ++i) EXPECT_EQ(j.ligne(i), c.lignes[i]);
+        EXPECT_EQ(j.finitParSautDeLigne(), c.finitParSaut);
+        const std::string texte = std::string(c.debut) + std::string(c.suite);
+        EXPECT_EQ(ecartsProlonge(texte, c.debut.size()), "");
+    }
+}
+
+TEST(Journal, ProlongerDepuisChaqueCoupure) {
+    // CR LF pairs at offsets 15/16 and 31/32, then breaks of the other kinds close together.
+    const std::string texte =
+        std::string(15, 'a') + "\r\n" + std::string(14, 'b') + "\r\n" + "c\r\r\nd\n\re";
+    ASSERT_EQ(decouper(texte).lignes.size(), 7u);
+    for (std::size_t coupure = 0; coupure <= texte.size(); ++coupure) {
+        EXPECT_EQ(ecartsProlonge(texte, coupure), "") << "coupure " << coupure;
+    }
+}
+
+TEST(Journal, ProlongerDeuxFoisLeMemeJournal) {
+    const auto verifier = [](const Journal& j, std::string_view texte) {
+        EXPECT_EQ(ecarts(j, texte, decouper(texte)), "") << visible(texte);
+    };
+    Journal x, y, z;
+    {
+        const Journal base = Journal::depuisTexte("un\ndeu");
+        const std::string_view premiere = base.ligne(0);
+        x = base.prolonger("x\ntrois\n");
+        // The bytes just past base may already be those of x, which must keep them.
+        y = base.prolonger("s");
+        z = x.prolonger("quatre");
+        verifier(base, "un\ndeu");
+        // A view taken before the calls still reads the same line.
+        EXPECT_EQ(premiere, "un");
+    }
+    // The prolonged journals outlive the one they were made from.
+    verifier(x, "un\ndeux\ntrois\n");
+    verifier(y, "un\ndeus");
+    verifier(z, "un\ndeux\ntrois\nquatre");
 }
 
 class JournalFichier : public testing::Test {
